The `roleOf` helper in the list and table model tests hides mistakes. If a test asks for a role name the model lacks, the helper quietly reads role 0 instead, and a row the model lacks is not reported either. A check that expects no value can then pass although it tested nothing.

A lookup of a missing role or a missing row should fail the test with a message naming it, and this behaviour should itself be tested. Also check that `itemModel` returns the right model for table rows and for list rows filled from the array.

The helper finds a role by searching `roleNames()` backwards with `key(role)`. When the name is absent, `QHash::key` returns a default-constructed key, which for an `int` is 0, and 0 is `Qt::DisplayRole`. The comment above the helper already admits this. The list and table models declare their own roles from `Qt::UserRole + 1` upwards, so a request for role 0 most likely gives an invalid `QVariant`. That is exactly what a role with nothing to say gives as well.

This matters because some checks expect precisely that. The case "row role past the array" compares `roleOf(list, 2, "itemModel")` with an empty `QVariant`. If the model's name for that role were changed, or misspelt in the test, the lookup would fall back to role 0 and the case would probably still pass. The row has the same weakness: `model.index(row, 0)` gives an invalid index for a row outside the model, and reading data through it probably also gives nothing. A check that expects nothing is only worth having when the row and the role both exist.

The helper is the right place for the fix, since each caller would otherwise have to prove the role's existence for itself. I pass -1 as the default to `key`, because no real role has that number, and then call `ADD_FAILURE` and return an empty `QVariant`. A fatal assertion is no option here, because `ASSERT_*` needs a function returning `void`. Returning a `std::optional` would change how the existing comparisons read and would still leave each caller to notice the missing value. `ADD_FAILURE` marks the test as failed even when the surrounding comparison succeeds, and this is the case I need to catch.

The two failures get separate messages, one with the role name and the other with the row number and the role. The name is checked first and the helper returns at once, so one call reports one failure at most. A role that exists on a row that exists, but has no value, must stay acceptable: the list model deliberately leaves `isSelected` undefined when there is no selection closure. The helper therefore judges only the lookup and never the value that comes back.

Take a table with the single item "a" and the call `roleOf(table, 0, "section")`. The table model has only the `itemModel` and `isSelected` roles of its own, so today the key comes out as 0 and the caller gets whatever the model answers for the display role, without any complaint. With the new lines the key is -1, and the test fails with "no role named section". Similarly, `roleOf(list, 1, "itemModel")` on a list with one item passes an invalid index to `data` today, while afterwards it fails with "no row 1".

A helper that is supposed to fail needs a test of its own, or a later simplification could bring back the silent fallback. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It captures the expected failure, requires exactly one, and looks for a given text in its message. The same test also pins down the opposite side: `isSelected` without a closure gives an invalid value without failing, and `itemModel` on row 0 gives "a".

The array cases need a positive counterpart too. "row role past the array" is the one array case that goes through the role, and it expects nothing, so it cannot show that the role delivers the array's models. With 3 items per section, row 4 is item 1 of section 1 and must give "cell 1", while row 5 is item 2 of that section and must give nothing. Together they also show that the role looks cells up by item and not by row number.

For the table, the row count of 3 says nothing about what those rows carry. I compare `itemModel` on each row with the element of `items` at the same position, so the three rows must give "a", "b" and "c" in that order. This relies on the table's documented rule of one row per element. The models themselves need no change.

@@ -3,6 +3,7 @@
 #include "components/ORVXTableFlowLayout.h"
 #include "components/ORVXTableViewModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -11,14 +12,40 @@
 
 namespace {
 
-// Views know roles by name, so the name is looked up backwards in roleNames. A name the model
-// lacks would give role 0, the display role, and not an error.
+// Views know roles by name, so the name is looked up backwards in roleNames. A name or a row the
+// model lacks fails the test: its answer could not be told from that of a role without a value,
+// and a check that expects nothing would pass for the wrong reason.
 QVariant roleOf(const QAbstractItemModel& model, int row, const char* role)
 {
-    return model.data(model.index(row, 0), model.roleNames().key(role));
+    const int key = model.roleNames().key(role, -1);
+    if (key == -1) {
+        ADD_FAILURE() << "no role named " << role;
+        return {};
+    }
+    const QModelIndex index = model.index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " to ask for " << role;
+        return {};
+    }
+    return model.data(index, key);
 }
 
 } // namespace
+
+TEST(RoleOf, FailsOnARoleOrARowTheModelLacks)
+{
+    // Only the list has a "section" role.
+    ORVXTableViewModel table;
+    table.items = {"a"};
+    EXPECT_NONFATAL_FAILURE(roleOf(table, 0, "section"), "no role named section");
+
+    ORVXListViewModel list;
+    list.items = {"a"};
+    EXPECT_NONFATAL_FAILURE(roleOf(list, 1, "itemModel"), "no row 1");
+    // A role that exists but has no value is not a failure.
+    EXPECT_FALSE(roleOf(list, 0, "isSelected").isValid());
+    EXPECT_EQ(roleOf(list, 0, "itemModel"), "a");
+}
 
 TEST(ORVXListViewModel, CountsSectionsAndItemsFromClosuresOrTheArray)
 {
@@ -72,6 +99,9 @@
         {"footer by section", list.footerModel(1), "footer 1"},
         {"footer past the array", list.footerModel(2), {}},
         {"row role past the array", roleOf(list, 2, "itemModel"), {}},
+        // With 3 items per section, rows 4 and 5 are items 1 and 2 of section 1.
+        {"row role in section 1", roleOf(list, 4, "itemModel"), "cell 1"},
+        {"row role past the array in section 1", roleOf(list, 5, "itemModel"), {}},
     };
     for (const Case& c : fromArrays)
         EXPECT_EQ(c.model, c.expected) << c.name;
@@ -157,6 +187,9 @@
     table.items = {"a", "b", "c"};
     table.cellSize = QSizeF(1920, 88);
     EXPECT_EQ(table.rowCount(), 3);
+    // Each row carries the element of items at its own position.
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(roleOf(table, row, "itemModel"), table.items.at(row)) << "row " << row;
     // The gap separates sections, so the first has none and later ones get 5, whether or not such
     // a section exists.
     EXPECT_EQ(table.headerHeight(0), 0);
